An empty pane redraws all seven of its tiles on every timer tick, about 30 times a second, even when a tile has not visibly moved. Tiles near the bottom or top of the wave barely change between ticks. If motion becomes reduced while the pane is on screen, the same still picture is painted again and again. Please make the animation repaint a tile only when its pose has changed enough to see, and repaint nothing on a tick when no tile has. The wave's look, speed and colours should stay the same, because an idle pane should cost as little as possible.

The timer's timeout is connected straight to the art widget's `update()` without arguments, which marks the whole widget dirty. Each tick therefore leads to a `paintEvent` that builds two rounded paths and does three drawing operations for each of the seven tiles. The interval is `frameIntervalMs`, which is 34, so this happens a little over 29 times a second for as long as the pane is shown.

The cause is that nobody asks whether the picture has changed. `paintEvent` ignores its event argument and loops over every tile, and the timer has no notion of a pose at all. A wave that turns round at both ends probably moves slowly there, so a share of this work most likely reproduces nearly the same pixels. The art has a translucent background, so whatever lies behind it has to be drawn again as well.

The clearest case is reduced motion. The comment in `showEvent` admits that, if motion becomes reduced while the timer runs, the ticks just repaint the still pose. `animationTime()` returns 0 in that state, so every pose is identical from one tick to the next. A user who has asked for less movement then gets a steady stream of repaints that show nothing new.

The decision belongs in the tick, before any repaint is requested. By the time `paintEvent` runs, Qt has already marked the region dirty and has to redraw the background there, so skipping a tile at that point would leave a hole. I give `TileArt` a `refresh()` that reads the time once, works out each tile's lift and collects the strips of the tiles that have moved. It calls `update()` with that region, or does not call it when the region is empty.

Raising the timer interval would be simpler, but it would also make the fast part of the wave jerky. Stopping the timer once motion is reduced would cover that one case, but it does nothing for tiles that are nearly at rest, and the pane would then need some signal to start again. Keeping the timer as it is also leaves `isAnimatingForTesting()` with the same answers.

"Visible" needs a definition in pixels, not in units of lift. Between rest and the top of the wave, a tile's top edge travels 0.28 times its height plus 3. That is 12.52 for the large form, with its height of 34, and 8.6 for the small form, with its height of 20. I multiply this by `devicePixelRatioF()`, so a denser screen gets a finer test, and I set the limit at an eighth of a device pixel. The 0.28 and the 3 become named constants, because the drawing and the test have to agree on them.

Take a large tile at a ratio of 1 whose last requested pose was 0. If its lift is now 0.005, the top edge has moved about 0.063 pixels. The present code repaints it along with the other six, while the new code leaves it alone. If the lift is 0.02, the edge has moved about 0.25 pixels, which is past 0.125, so the tile's strip is repainted and 0.02 becomes the pose to compare with.

The comparison has to be with the last pose for which a repaint was requested, not with the previous tick. Otherwise a tile that creeps by a twentieth of a pixel per tick would never be redrawn, and its error would grow without limit. Measured from the last request, small movements add up until they cross the limit. A tile on screen therefore lags its true pose by less than about an eighth of a device pixel after each tick, apart from the short time between a tick and its paint.

I store the pose in `refresh()` and not in `paintEvent`, because a paint does not always reach the screen. A `grab()` of the widget also runs `paintEvent`, and if that recorded poses, a later tick could conclude that the screen is already up to date when it is not. Painting keeps taking its poses from the current time, so a grab still shows the wave at the clock's present moment.

`paintEvent` now looks at the region it is given and skips tiles whose strip lies outside it. A strip is the tile's full-height column. In the large form, tile 0 covers x from 0 to 20 and tile 1 from 25 to 45, so neighbouring strips do not touch. The shadow is shifted only downwards and the outline is inset by half the pen's width, so both stay within the same column. That makes it safe to repaint one strip without its neighbours.

Hiding and showing need care. When the pane comes back, Qt paints the art for that moment, while the stored poses date from before it was hidden. A tile could match its old pose by chance although the screen shows a different one. `TileArt` therefore forgets all its poses in its own `showEvent`. An empty `std::optional` counts as moved, so the first tick after each show repaints all seven tiles and sets a common starting point.

With reduced motion, the new code behaves as one would hope. The first tick after the preference changes finds the tiles away from the pose for time 0 and asks for a repaint of those. On the next tick, every difference is below the limit, the region is empty and `update()` is not called. The comment beside `m_timer.start()` has to say this, and so does the opening comment of the file, which claims that nothing of the animation is stored between frames.

While working through the geometry I notice something that I leave alone. A large tile at the top of the wave has a height of 43.52, so its upper edge lands at 46.52 − 1 − 3 − 43.52, which is −1, just above the widget. The small form gives the same −1. Curing that would alter the art's size or the tiles' positions, which is a different question from how often they are drawn, so the arithmetic in `paintTile` keeps its present results.

A test should count paint events on the widget from `artForTesting()` with a clock that the test controls. With the clock held still, the count should stop rising after the first tick that follows the show. With the clock moved from 0 to 1.4 seconds, tile 0 goes from lift 0 to lift 1, and the next tick should include its strip in the painted region. A third case should switch a `FixedMotionPreference` to reduced while the pane is shown and check that the still pose is painted and that the painting then ceases. The existing checks on `lift` and `animationTime()` should be unaffected, since neither changes.

@@ -1,8 +1,9 @@
 /*
- * Builds a centred column of tile art, optional title and text, and repaints the art from a timer
- * while the widget is visible. Nothing of the animation is stored between frames: each paint asks
- * the owner for the time, turns it into a height per tile and draws from that. The timer therefore
- * sets how often the wave is redrawn, not how fast it moves.
+ * Builds a centred column of tile art, optional title and text, and animates the art from a timer
+ * while the widget is visible. Each tick asks the owner for the time, turns it into a pose per tile
+ * and requests a repaint of the tiles that have visibly moved. Those poses are kept for comparison
+ * alone: each paint takes the time afresh and draws from that. The timer therefore sets how often
+ * the wave is checked, not how fast it moves.
  */
 #include "Views/EmptyState.h"
 
@@ -11,8 +12,10 @@
 #include "Views/ViewStyle.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
@@ -29,6 +32,13 @@
     // The frame holds the tallest pose: height × 1.28 + 3.
     return small ? TileMetrics{13, 20, 4, 3, 28.6} : TileMetrics{20, 34, 7, 5, 46.52};
 }
+
+// At the top of the wave a tile is taller by this share of its height, and this far off the ground.
+constexpr double stretch = 0.28;
+constexpr double rise = 3;
+
+// The smallest movement worth a repaint, in device pixels.
+constexpr double visibleStep = 0.125;
 
 class TileArt final : public QWidget {
 public:
@@ -40,36 +50,67 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Called on every tick: requests a repaint of the tiles that have visibly moved, if any.
+    void refresh() {
+        const double t = owner.animationTime();
+        // The way of a tile's top edge from rest to the top of the wave, in device pixels.
+        const double travel = (stretch * m.height + rise) * devicePixelRatioF();
+        QRegion moved;
+        for (int i = 0; i < 7; ++i) {
+            const double s = EmptyState::lift(t, i);
+            std::optional<double>& last = posed[std::size_t(i)];
+            // Measured from the last request, not the last tick, so slow movement adds up.
+            if (last && std::abs(s - *last) * travel < visibleStep) continue;
+            last = s;
+            moved += strip(i);
+        }
+        if (!moved.isEmpty()) update(moved);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The screen no longer holds the poses from before, so the first tick repaints every tile.
+        posed.fill(std::nullopt);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Read once per paint, so all seven tiles are posed for the same moment.
+        // Read once per paint, so the tiles painted together are posed for the same moment.
         const double t = owner.animationTime();
-        const double bottom = m.frameHeight;
         for (int i = 0; i < 7; ++i) {
-            const double s = EmptyState::lift(t, i);
-            const double h = m.height * (1 + 0.28 * s); // stretched about its bottom centre
-            const double x = i * (m.width + m.spacing);
-            // The 1 leaves a row under a resting tile for its shadow; the 3 lifts the tile off the
-            // ground as it stretches.
-            const QRectF tile(x, bottom - 1 - 3 * s - h, m.width, h);
-            QPainterPath shape;
-            shape.addRoundedRect(tile, m.radius, m.radius);
-            painter.fillPath(shape.translated(0, 1), QColor(0, 0, 0, 20)); // soft drop shadow
-            painter.fillPath(shape, EmptyState::tiles()[std::size_t(i)]);
-            painter.setPen(QPen(QColor(0, 0, 0, 13), 1));
-            // Inset by half the pen's width, so the one-pixel outline falls inside the tile's
-            // edge.
-            QPainterPath inner;
-            inner.addRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), m.radius - 0.5, m.radius - 0.5);
-            painter.drawPath(inner);
+            if (event->region().intersects(strip(i)))
+                paintTile(painter, i, EmptyState::lift(t, i));
         }
     }
 
 private:
+    // The full-height column that tile i moves in; its shadow and outline stay inside it.
+    QRect strip(int i) const {
+        return QRectF(i * (m.width + m.spacing), 0, m.width, height()).toAlignedRect();
+    }
+
+    void paintTile(QPainter& painter, int i, double s) const {
+        const double h = m.height * (1 + stretch * s); // stretched about its bottom centre
+        const double x = i * (m.width + m.spacing);
+        // The 1 leaves a row under a resting tile for its shadow.
+        const QRectF tile(x, m.frameHeight - 1 - rise * s - h, m.width, h);
+        QPainterPath shape;
+        shape.addRoundedRect(tile, m.radius, m.radius);
+        painter.fillPath(shape.translated(0, 1), QColor(0, 0, 0, 20)); // soft drop shadow
+        painter.fillPath(shape, EmptyState::tiles()[std::size_t(i)]);
+        painter.setPen(QPen(QColor(0, 0, 0, 13), 1));
+        // Inset by half the pen's width, so the one-pixel outline falls inside the tile's edge.
+        QPainterPath inner;
+        inner.addRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), m.radius - 0.5, m.radius - 0.5);
+        painter.drawPath(inner);
+    }
+
     const EmptyState& owner;
     TileMetrics m;
+    // The lift each tile had when a tick last requested its repaint; empty until one has.
+    std::array<std::optional<double>, 7> posed;
 };
 
 } // namespace
@@ -104,7 +145,8 @@
     column->setSpacing(10);
     column->addStretch(1);
 
-    m_art = new TileArt(*this, small, this);
+    auto* art = new TileArt(*this, small, this);
+    m_art = art;
     auto* artBox = new QVBoxLayout;
     artBox->setContentsMargins(0, 0, 0, 4);
     artBox->addWidget(m_art, 0, Qt::AlignHCenter);
@@ -138,7 +180,7 @@
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_timer.setInterval(frameIntervalMs);
-    connect(&m_timer, &QTimer::timeout, m_art, qOverload<>(&QWidget::update));
+    connect(&m_timer, &QTimer::timeout, art, [art] { art->refresh(); });
 }
 
 bool EmptyState::reduceMotion() const {
@@ -155,7 +197,8 @@
 
 void EmptyState::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Should motion become reduced while the timer runs, its ticks just repaint the still pose.
+    // Should motion become reduced while the timer runs, the next tick brings the tiles to the
+    // still pose and later ones find nothing to repaint.
     if (!reduceMotion()) m_timer.start();
 }
 
